The test of all relayed notifications claims in a comment that it covers the kernel's signals, but the only check behind that claim compares the table's row count with the literal 22. `CKernel` also declares `si_soundLost`, which has no row, and nothing reports this. A signal added to the kernel later would be missed in the same way.

The test should compare its rows with the signals that the kernel really declares, and name any that is missing or wrongly named. `si_soundLost` should be a stated exception. The existing checks stay.

The comment under the table in `EveryNotificationReachesItsWidgetsInOrder` says that the kernel's signals are relayed, apart from those of its own set-up. The line after it compares 22 with the number of elements in `cases`. Both sides of that comparison come from the test itself, so it notices when somebody adds or deletes a row. It cannot notice anything about the kernel, which is what the comment is about.

The gap is already real. `CKernel` declares 23 signals, although the comment in its header still speaks of 22. The one without a row is `si_soundLost`, which carries a translated line of text, and `CGui` has a slot `on_soundLost` for it. It has nothing to do with set-up, so the present comment does not excuse it either. With 23 signals and 22 rows, the check passes today.

Qt already keeps the list I need. The meta-object of `CKernel` holds its signals by name, and the rows hold the same names in `szSignal`. I therefore collect the names from the meta-object, collect those from the rows, sort both lists and compare them with the existing `lines` helper. Sorting is necessary because the table does not follow the order of declaration: the header has `si_clavReset` before `si_midiSoundUpdate`, and the table has them the other way round. The loop starts at `methodOffset()`, which keeps the signals of `QObject` itself, such as `destroyed`, out of the list. It also filters on the method type, so a slot or invokable method added to the kernel later would not be taken for a signal.

A simpler way would be to compare the row count with the number of signals instead of with 22. That would catch an added signal, but the failure would show only two numbers, and a table with one row doubled and another missing would still pass. Raising the literal would be worse, since it would again depend on someone remembering to do it. Comparing names puts the missing signal directly into the failure text.

`si_soundLost` needs a decision. I could give it a row with an empty list of calls, but that would assert that the coordinator calls none of the wrapped methods when a device is lost. This is probably true, yet it would have to be checked in the coordinator first, and an empty trace would say little about what the user sees. I prefer to list the signal by name as one that the trace does not follow, with the reason beside it. The omission then becomes a visible decision. The exception cannot go stale unnoticed either: if the kernel drops or renames that signal, the two lists differ and the test fails.

Two examples show the difference. Suppose the kernel gains a signal `si_tempoUpdate` and nobody touches the test. Today the check still compares 22 with 22 and passes. With the comparison of names, the kernel's list has 24 entries against 23 from the rows and the exception, and the failure prints `si_tempoUpdate` as the extra line. Now suppose the `si_clavReset` row is replaced by a second copy of the `si_exPassed` row. The count is still 22 and passes, whereas the sorted lists show `si_exPassed` twice and `si_clavReset` missing.

This gives `szSignal` a second role. Its comment says that it is only printed with a failure, which stops being true, so the comment has to say that the name must match the kernel's declaration in the test of all notifications. Other tables may still use a free label: the row for the changed displayed range carries `changeDocRecogSett`, and that table is not compared. The comment above the test also says that each signal is emitted, which has to exclude the exception.

I keep the comparison with 22. It is weak, but it does no harm, and as a separate check it still flags a changed table size. Against the kernel as it stands, the 22 row names and the one exception give exactly the 23 declared names, so the new check passes. It compares names only: whether a row really emits the signal it names is still left to its expected calls.

@@ -25,6 +25,7 @@
 #include "SoundBar.h"
 #include "SoundWidget.h"
 
+#include <QMetaMethod>
 #include <QPen>
 #include <QSignalBlocker>
 #include <QStringList>
@@ -245,7 +246,9 @@
 // also go through a method of the kernel, as the test of the changed displayed range does.
 struct CRelayCase
 {
-    // Only printed with a failure, to tell which row of the table it came from.
+    // Printed with a failure, to tell which row of the table it came from. The test of all
+    // notifications also compares it with the names of the kernel's signals, so there it has to be
+    // spelled as the kernel declares it.
     const char* szSignal;
     // Gets the kernel at the call and keeps nothing of its own between runs, so a row can be run
     // again under another state of the window; the free practice test runs each of its rows twice.
@@ -318,9 +321,31 @@
 // is joined into the middle of their lists, between NoteWidget and MagnifierWidget.
 const QStringList TIME_BAR_CURSOR = {"time bar.setCursorPos"};
 
+// The kernel's signals that have no row in the test of all notifications. si_soundLost brings one
+// line of text for the user, and none of the wrapped update methods stands for it, so the trace is
+// not the place to follow it.
+const QStringList UNTRACED_SIGNALS = {"si_soundLost"};
+
+// The names of the signals that the kernel itself declares, sorted. They are read from its
+// meta-object, so the list follows the class without any care taken here.
+QStringList kernelSignals()
+{
+    const QMetaObject& metaObj = CKernel::staticMetaObject;
+    QStringList names;
+    // The methods before the offset are those of QObject, such as its signal destroyed.
+    for (int i = metaObj.methodOffset(); i < metaObj.methodCount(); ++i) {
+        const QMetaMethod method = metaObj.method(i);
+        if (method.methodType() == QMetaMethod::Signal)
+            names << QString::fromLatin1(method.name());
+    }
+    names.sort();
+    return names;
+}
+
 } // namespace
 
-// Emits each signal by hand while the document stays as it is, so the lists show the relay alone.
+// Emits each signal but those in UNTRACED_SIGNALS by hand while the document stays as it is, so the
+// lists show the relay alone.
 // The labels carry no arguments: values such as the 0 and 10 of si_docSongSampleUpdate are passed
 // on but not checked.
 TEST_F(RelayOrder, EveryNotificationReachesItsWidgetsInOrder)
@@ -451,7 +476,15 @@
         // An ordinary template: the display panel only, no box.
         {"si_exPassed", [](CKernel& k) { emit k.si_exPassed(); }, {"DisplayWidget::_on_exPassed"}, false},
     };
-    // Every signal of the kernel but those of the kernel's own set-up is relayed.
+    // Every signal that the kernel declares has one row above or is named in UNTRACED_SIGNALS. Both
+    // lists are sorted, since the table does not keep the order of the declarations. A signal
+    // without a row, a doubled row and a misspelled name each show up as a differing line.
+    QStringList covered = UNTRACED_SIGNALS;
+    for (const CRelayCase& c : cases)
+        covered << QString::fromLatin1(c.szSignal);
+    covered.sort();
+    EXPECT_EQ(lines(kernelSignals()), lines(covered));
+    // The size of the table itself.
     EXPECT_EQ(22, int(sizeof(cases) / sizeof(cases[0])));
 
     // Before each notification the mouse cursor moves silently to the tone
